After a write to standard output has failed, CompressDataAndSend() still run-length encodes each later raster line and passes it to staging, though the printer can no longer receive it. Stop spending that work on a job whose output is lost; healthy jobs must produce the same stream.

CompressDataAndSend() already looks at gWriteError, but only to choose where the record goes. With the flag set, inPlace becomes 0, so the payload is built in szCompressBuf and both parts of the record go through ImageDataCpy(). The failure therefore selects the slower path instead of ending the work. filter/lines.cpp calls this function with raster lines, so a large page can cost many useless encodings after the output has gone.

The simplest answer is to return before any encoding when gWriteError is set. The test then no longer belongs in inPlace, which becomes a pure question of whether the record fits in the staging buffer. I prefer this to a check in the caller, because the function returns void and already knows about the flag, so every caller benefits without changing. I add no message here: it would repeat for every line, and reporting the failed write probably belongs to the code that sets the flag.

There is one smaller case. On the path that is not in place, the first ImageDataCpy() call can flush, and that flush can fail. Today the payload is still handed over afterwards. I check the flag again between the two calls, so the payload follows only while output still works. ImageDataCpy() probably discards data after a failure anyway, which still has to be checked, but this function should not depend on it.

Take worst at 613 and gImageCacheBufSize at 1000. With gWriteError at 0, 613 is below 4120, so inPlace is 1 both before and after. With gWriteError at 1, the present code sets inPlace to 0, encodes the line and calls ImageDataCpy() twice; the new code returns with gImageCacheBufSize still 1000. A test should set gWriteError, send a line, and check that gImageCacheBufSize and the contents of szCompressBuf are unchanged. It should also confirm that the stream is the same as before when the flag is clear.

@@ -416,6 +416,10 @@
 //
 // 'CompressDataAndSend()' - Encode one raster line and stage its line record.
 //
+// Once a write to standard output has failed (gWriteError), later lines
+// cannot reach the printer any more: they are dropped here, neither encoded
+// nor staged.
+//
 
 void
 CompressDataAndSend(unsigned char *dataLine,	// I - First byte of the line
@@ -432,10 +436,14 @@
   // A record that cannot reach the end of the staging buffer is encoded in
   // place there, saving a copy; any other goes through ImageDataCpy(),
   // which flushes as it fills.
-  int			inPlace = !gWriteError && worst < kImageCacheBufSize - gImageCacheBufSize;
+  int			inPlace = worst < kImageCacheBufSize - gImageCacheBufSize;
 
 
   (void)type;
+
+  // The output is lost already; do not spend time on the rest of the job.
+  if (gWriteError)
+    return;
 
   record = inPlace ? szImageCacheBuf + gImageCacheBufSize : toData;
   ppos   = payload = inPlace ? record + kLineRecordHeaderLen : szCompressBuf;
@@ -469,6 +477,10 @@
   else
   {
     ImageDataCpy(toData, kLineRecordHeaderLen);
-    ImageDataCpy(szCompressBuf, datLen);
-  }
-}
+
+    // Staging the header may have flushed the buffer, and that write may
+    // have failed.
+    if (!gWriteError)
+      ImageDataCpy(szCompressBuf, datLen);
+  }
+}
